Picture encoding for exports needs limits and must always end in an answer. Today every drawn slide starts its own detached encoding thread, so a fast export can run many encodings at once, each holding a full uncompressed picture. If a picture is let go while still being encoded, a `render.take` or `render.page` waiting for it hears nothing. An exception during encoding ends the whole program. Please bound how many pictures are encoded together, put awaited pictures first, skip queued ones nobody can take any more, and answer waiting calls with an error when a picture is gone or could not be encoded.

`encode_render_picture` answers the page as soon as the engine has drawn the slide, then makes the JPEG off the main thread. That split is right and I keep it. The weak part is what follows the answer: it constructs a `std::thread` for each picture, detaches it, and relies on nothing going wrong from there on.

The first problem is that nothing limits those threads. The page learns of a picture before it is encoded and can go straight on to the next slide, so drawing may run ahead of encoding. Each thread holds the cairo surface until its JPEG is done. A 1920 by 1080 surface at four bytes a pixel is 8,294,400 bytes, so ten pictures in flight hold about 83 MB and compete for the processor with the web processes that draw the next slides.

The second problem is a call that never gets an answer. When a worker finishes, the posted lambda calls `render_pictures.fill` and returns early if that answers false, which is what `HeldPictures` does for a picture that was let go meanwhile. `answer_takers` sits after that return. An entry in `render_takers` for such a picture therefore stays there until the window's views are dropped, and the page's `render.take` or `render.page` waits all that time.

This can really happen, because `HeldPictures` keeps at most 16 pictures and lets the oldest go first. Suppose picture 1 is slow to encode, a page already waits for it, and sixteen more pictures are drawn. Picture 1 is then probably pushed out when the seventeenth is reserved. With the present lines `fill(1, ...)` answers false and the waiting call hears nothing. With the new lines `answer_takers(1)` runs anyway, `take` finds no picture, and the call gets "render.take: no such picture".

The third problem is exceptions. `encode_jpeg` returns a `Result` for the failures it knows about, but an allocation failure thrown out of the thread's lambda reaches the top of the thread and terminates the program, window included. If the `std::thread` constructor itself throws, the page already has the picture's number, nobody will ever fill that picture, and the lambda's raw surface pointer leaks.

I want one small queue in front of a limited number of encoders. `EncodeQueue` holds the waiting jobs behind a mutex and starts a worker only while fewer than the limit are running. The limit is the machine's hardware concurrency clamped between 1 and `kMaxEncoders`, which is 4. With ten pictures drawn in quick succession on an eight-core machine, today's code starts ten threads; the queue runs four and leaves six surfaces waiting. On a two-core machine it runs two.

A permanent pool with a condition variable is the obvious alternative, but its threads would sit idle for the whole session, and someone would have to stop and join them. Here a worker leaves when `next` finds the queue empty, and it lowers `running_` under the same lock under which `add` decides whether to start another. A job therefore cannot slip in between a worker's last look and its exit. The queue object is never destroyed, because a detached worker may still touch it while the process exits.

Order matters once jobs can wait. A plain first-in, first-out queue could keep a page waiting behind pictures nobody has asked for yet. When `render.take` or `render.page` arrives for a picture that is not yet encoded, I mark its job as wanted, and `next` prefers the first wanted job over the front of the queue. A flag is better than moving the job to the front, because several awaited pictures then keep their drawing order among themselves.

Some queued work is pointless and should be dropped rather than done. When a window's pictures are dropped, its queued jobs go with them, and the loop that follows there already answers the waiting calls. After a new picture is reserved, I also remove queued jobs whose pictures are no longer held and answer whoever waited for them at once. A job that a worker has already picked up runs to its end, and its completion handles the missing picture as described above.

The queue is shared by the whole process, while picture numbers are counted separately by each shell's `HeldPictures`. Two shells in one process, which tests may well create, can therefore both have a picture 1. Jobs are matched by their shell as well as their number, by comparing ownership of the weak pointers. That stays correct even when a new shell is allocated at the address of an old one.

Workers must never hold a share of the shell, because its header says that the last share may not be dropped off the main thread. A worker therefore only asks whether the weak pointer has expired and skips the job if it has. It never locks the pointer itself. The lambda it hands to `post_main` does the locking, and that lambda runs on the main thread, as it does now.

For failures, the encoding call gets a `try` block that turns an exception into the picture's error, which `answer_takers` already passes on to the waiting call. If a worker cannot be started while others are running, the job simply waits for one of them. If none is running, `add` refuses the job and the picture is filled with an error on the spot. Surfaces are held by a `unique_ptr` with a cairo deleter, so the refused format, a dropped job and a refused job all release their pixels without separate calls.

What the page receives on the normal path stays the same: the picture's number, size and plain colour go out at the same point as before, with the same JPEG quality. The job is built before `reply` runs, because it needs `v.document`, and I do not want to rely on the view outliving its own answer. Queue cleanup comes after that reply for the same reason, since it may answer other calls.

A test should pin down the waiting call first: hold enough pictures to push out one that is still being encoded while a `render.take` waits for it, and expect "render.take: no such picture". Another should draw more pictures than the limit, take them all, and check that each comes back as a JPEG of its own size. Closing a window with pictures still queued should answer its waiting calls and leave another window's pictures alone. The thread-start failure is hard to provoke from a test, so that branch needs careful review instead.

@@ -2,12 +2,16 @@
 // window's page has its slides drawn. A slide is loaded from the slide documents the page handed over
 // (under the slide frames' policy, which also takes its origin away), its render steps run in a script
 // world of their own that the slide's scripts cannot reach, and its picture is the engine's own drawing of
-// the view, encoded on a worker thread and held for the page to write out. Nothing comes back from a view
+// the view, encoded on one of a few worker threads and held for the page to write out. Nothing comes back from a view
 // but the steps' answers, which the page treats as an attacker's data: a view has no message handler, so a
 // slide has no way to call anything. A slide that stops answering has its process ended and replaced, so
 // the window and the other slides go on.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "barrier.h"
@@ -45,6 +49,9 @@
 // A snapshot text carries the slide's pictures inlined; past this a step's answer is refused.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{256} << 20;
 constexpr int kJpegQuality = 85;
+// Pictures encoded at once, over all windows, and fewer on a machine with fewer cores: each holds its whole
+// drawing in memory, and the web processes drawing the next slides want the processor too.
+constexpr std::size_t kMaxEncoders = 4;
 constexpr std::size_t kMaxDocId = 128;
 
 bool known_step(std::string_view op) {
@@ -115,6 +122,127 @@
                                                                            : "the slide's page was ended";
     render_impl(data)->render_process_ended(view, how);
   });
+}
+
+}  // namespace
+
+// ---- the encoding of the pictures ----
+
+namespace {
+
+struct SurfaceDrop {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDrop>;
+
+// A drawn picture waiting to be made a JPEG; `px` points into `surface`.
+struct EncodeJob {
+  std::weak_ptr<Shell::Impl> shell;
+  std::uint64_t window = 0;
+  std::string document;
+  std::uint64_t id = 0;
+  SurfacePtr surface;
+  Pixels px;
+  // A page already waits for its bytes: it goes ahead of those nobody asked for yet.
+  bool wanted = false;
+};
+
+// Picture ids are counted by each shell: a job is told by its shell and its id together.
+bool same_shell(const std::weak_ptr<Shell::Impl>& a, const std::weak_ptr<Shell::Impl>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Nothing may leave a worker thread as an exception: it would end the program.
+quor::Result<std::string> encode_caught(const Pixels& px) {
+  try {
+    return encode_jpeg(px, kJpegQuality);
+  } catch (const std::exception& e) {
+    return quor::err(std::string("the picture was not encoded: ") + e.what());
+  }
+}
+
+// The pictures waiting for an encoder, and the threads that encode them: started as pictures come, up to a
+// limit, and gone once nothing waits. While anything waits, at least one of them runs.
+class EncodeQueue {
+ public:
+  // False when no thread runs and none could be started: the picture is then not queued.
+  bool add(EncodeJob job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(job));
+    if (running_ >= limit_) return true;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++running_;
+    } catch (const std::exception&) {
+      // Those that run take it in their turn.
+      if (running_ > 0) return true;
+      waiting_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // A page waits for this picture; no harm when it is no longer queued.
+  void want(const std::weak_ptr<Shell::Impl>& shell, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    for (EncodeJob& j : waiting_)
+      if (j.id == id && same_shell(j.shell, shell)) j.wanted = true;
+  }
+
+  // Drops the shell's queued pictures that are no longer held, and answers which they were. Main thread
+  // only, as `held` is.
+  std::vector<std::uint64_t> drop_unheld(const std::weak_ptr<Shell::Impl>& shell, const HeldPictures& held) {
+    std::vector<std::uint64_t> gone;
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const EncodeJob& j) {
+      if (!same_shell(j.shell, shell) || held.find(j.window, j.document, j.id)) return false;
+      gone.push_back(j.id);
+      return true;
+    });
+    return gone;
+  }
+
+ private:
+  // The next picture to encode; none when nothing waits, and the thread that asked is then counted out.
+  std::optional<EncodeJob> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const EncodeJob& j) { return j.wanted; });
+    if (it == waiting_.end()) it = waiting_.begin();
+    std::optional<EncodeJob> job(std::move(*it));
+    waiting_.erase(it);
+    return job;
+  }
+
+  void work() {
+    while (auto job = next()) {
+      // Only asked, never locked here: the shell's last share must not be dropped off the main thread.
+      if (job->shell.expired()) continue;
+      auto jpeg = std::make_shared<quor::Result<std::string>>(encode_caught(job->px));
+      job->surface.reset();
+      Shell::Impl::post_main(job->shell, [weak = job->shell, id = job->id, jpeg] {
+        auto s = weak.lock();
+        if (!s) return;
+        // A picture let go meanwhile is not filled; whoever waits for it is told so all the same.
+        s->render_pictures.fill(id, std::move(*jpeg));
+        s->answer_takers(id);
+      });
+    }
+  }
+
+  const std::size_t limit_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxEncoders);
+  std::mutex mutex_;
+  std::deque<EncodeJob> waiting_;  // in the order they were drawn
+  std::size_t running_ = 0;
+};
+
+// Never destroyed: a worker may still be at it while the process exits.
+EncodeQueue& encode_queue() {
+  static auto* queue = new EncodeQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -252,6 +380,8 @@
     destroy_render_view(**it);
   }
   render_pictures.drop_window(owner);
+  // Those still queued need no encoding; whoever waits for one is answered below with the others.
+  encode_queue().drop_unheld(weak_from_this(), render_pictures);
   for (auto it = render_takers.begin(); it != render_takers.end();) {
     if (it->second.window != owner) {
       ++it;
@@ -383,6 +513,7 @@
     if (!p || render_takers.count(p->id)) return call.reply(Answer::error("render." + op + ": no such picture"));
     render_takers[p->id] = RenderTaker{w.serial, w.secret, std::move(call.reply), std::move(page)};
     if (p->encoded) answer_takers(p->id);
+    else encode_queue().want(weak_from_this(), p->id);
     return;
   }
   const auto slot_arg = a.whole("slot", 0, kMaxSlots - 1);
@@ -606,15 +737,16 @@
 
 // The page is answered as soon as the engine has drawn the slide (whether the picture is of one colour is
 // told at once: a scan that stops at the first pixel that differs); the JPEG is made off the main thread
-// meanwhile, so the window goes on answering and the next slide loads while it is encoded.
+// meanwhile, in its turn when many are waiting, so the window goes on answering and the next slide loads
+// while it is encoded. Takes over the caller's reference to `surface`.
 void Shell::Impl::encode_render_picture(RenderView& v, const RenderTicket& t, cairo_surface_t* surface) {
+  SurfacePtr owned(surface);
   if (v.wait_timer) g_source_remove(v.wait_timer);
   v.wait_timer = 0;
   g_clear_object(&v.cancel);
   auto reply = std::move(v.waiting);
   v.waiting = nullptr;
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    cairo_surface_destroy(surface);
     return reply(Answer::error("the engine drew the slide in a form this shell does not read"));
   }
   cairo_surface_flush(surface);
@@ -622,6 +754,8 @@
                   cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
   const auto plain = plain_colour(px);
   const std::uint64_t id = render_pictures.reserve(t.owner, v.document, px.width, px.height);
+  // Made before the answer goes out: the view is not looked at after it.
+  EncodeJob job{t.impl, t.owner, v.document, id, std::move(owned), px};
   Value colour = nullptr;
   if (plain) colour = Value::array({(*plain)[0], (*plain)[1], (*plain)[2], (*plain)[3]});
   std::string held = quor::json::to_compact(
@@ -633,16 +767,12 @@
     held = "{\"step\":" + step + ",\"picture\":" + held + "}";
   }
   reply(Answer::json(std::move(held)));
-  std::weak_ptr<Impl> weak = t.impl;
-  std::thread([weak, id, surface, px] {
-    auto jpeg = std::make_shared<quor::Result<std::string>>(encode_jpeg(px, kJpegQuality));
-    cairo_surface_destroy(surface);
-    post_main(weak, [weak, id, jpeg] {
-      auto s = weak.lock();
-      if (!s || !s->render_pictures.fill(id, std::move(*jpeg))) return;
-      s->answer_takers(id);
-    });
-  }).detach();
+  // This picture may have pushed out an older one still queued: it is not encoded any more, and whoever
+  // waits for it is told now.
+  for (std::uint64_t gone : encode_queue().drop_unheld(t.impl, render_pictures)) answer_takers(gone);
+  if (encode_queue().add(std::move(job))) return;
+  render_pictures.fill(id, quor::err("the picture was not encoded: no thread could be started"));
+  answer_takers(id);
 }
 
 // Whoever waits for the picture's bytes gets them (or why there are none), and the shell lets go of it.
